The field definition tests leave much of what the client reads unchecked. Several checks only count entries, so a wrong field, column or deduction rule of the right number would pass. Please pin down the type codes, the labels and the shown state of top-level fields, and which list columns survive. Also cover sub-rows that arrive before their parent or share a parent key across invoice types, a repeated load of the definitions, and a repeated load of the deductions, which adds to the stored rules. The existing checks stay, and the program itself does not change.

I start from what the present checks can tell apart. In the sub-row test, `fields[0]` is checked for `nImperSort` 2, `bEditShow` 1 and one sub-row named "c", but nothing there says that this field is "a" or carries its label. Further down, the checks on `fields[2]` look at the sub-row it holds and not at the field itself. A parser that mixed up the keys or labels of the top-level fields could therefore satisfy these lines.

The list-column test has the same weakness in a clearer form. Its second answer holds the entries "costType" and "x" with id 3, and the test then asks for one column with an empty `strVisible` and for the version to remain "4". If the request kept "costType" and dropped "x", there would still be one column, most likely with an empty visibility, and the test would pass. With the new lines, the surviving key list must equal "x" and the id must be 3, so the wrong survivor fails at once.

The first half of that test counts 13 columns, and its comment says that "createTime" and the reimbursement lists' own columns are dropped. A count only supports that comment indirectly. I check by name that "createTime" and "costType" are absent. I leave the other dropped names alone, because the comment does not spell them out and I would have to guess them.

The deduction check after the forced error is also a count. The comment promises that the rules stored earlier stay as they were, while the last line only asks for a size of 3. If a failed `GetDeduct` replaced the three rules with three empty ones, the size would still be 3 and the present line would pass. I take a copy of `vecDeduct` before the forced code is set and compare the whole list afterwards. `DeductInfo` has a defaulted equality, so the comparison covers every member of each rule.

For the sub-rows I want a second answer of its own rather than more entries in the existing one. The existing answer has checks that depend on positions such as `fields[2]`, and extra entries would make those harder to follow. In the new answer, "p1" and "q1" come before the fields "p" and "q" that they name, and "p2" comes after both. This separates a parser that collects the sub-rows first from one that only looks at fields it has already read.

Worked through with those values, the first type must yield two top-level fields. "p" holds "p1" and "p2", and "q" holds "q1". A parser that attached a sub-row only to fields already read would leave "p" with just "p2" and "q" with nothing, so both key comparisons would fail. The values for `isShow` also differ between the two parents: true gives "p" a `bEditShow` of 1, and false gives "q" a 0.

The second type in the same answer reuses the parent key "p" with its own sub-row "p3". It also has "q2", which names "q", a key that this type lacks. The expected result is one field labelled 父三 with "p3" alone. If sub-rows leaked from one type into the next, "p1" and "p2" would turn up here as well. Different invoice types probably share parent keys in practice, since a goods-line field is natural for more than one of them, so this is a realistic mix-up to guard against.

I considered also fixing the order of sub-rows under one parent. `InvoiceFieldItem` documents a display order in `nImperSort`, and I do not want this test to decide whether sub-rows keep the answer's order or follow some other rule. The helper `SubRowKeys` therefore sorts the keys before returning them. The checks say which sub-rows a field holds and take no position on their sequence, which is a deliberate limit.

The stand-in's own definitions deserve more than the present count of 8 under "invoiceLists". Each sub-row carries its parent key in `auxText`, so I walk through the loaded types and require that `auxText` equals the `CloudName` of the field that holds the sub-row. This reaches every type the stand-in delivers, not just the first. It also avoids copying seed data into the test, so a new field in the seed does not break it.

In the same place I load the definitions a second time into the same list and compare it with the first result. A request that appended to the list would double it and fail. I pass an empty local version both times, because I do not want to depend on what the service answers when the client already has the current version. I keep the annex definitions at their present count of 2, since I have no equally firm ground for their inner structure.

Deductions behave differently, and that difference is worth a test of its own. The declaration of `GetDeduct` says that it appends to the settings object's rules, whereas the definition requests replace the list they are given. A new test calls it twice and expects the stored list to equal the first result followed by itself. With the stand-in's 3 rules, that makes 6 entries in a known order. If somebody later changes the request to replace the rules, the test makes that a conscious decision.

I keep this second load apart from the forced-error case. The existing test ends with a size of 3 after the failure, and a second successful load before it would turn that into 6 and force me to alter a check. A load after the forced code is not attractive either, because a refusal such as -10006 may affect the client's session, and I would have to check that first. The fixture's `TearDown` probably leaves each test with fresh settings, and the new test asserts 3 rules after its first load, so leftover rules would be noticed.

The two helpers belong in the fixture beside `Answer`, since they only read the lists that these tests fill. `ColumnKeys` keeps the order of the columns and serves both halves of the column test. It also gives a more useful failure message than a bare size, because the key in question stands in the expression that is printed. For the whole-list comparisons I use `EXPECT_TRUE` with the equality operator, as printing nested structures byte by byte would help nobody.

Nothing outside the tests has to change. The expectations come from the answers that the tests supply, from the comments that describe the present behaviour, and from the declared behaviour of the requests. Each existing check stays as strict as it is, and the new ones stand next to the values they complete. The remaining point to confirm by building is that the helpers compile against `InvoiceFieldDetail`, whose `CloudName` the existing checks already read.

@@ -17,6 +17,24 @@
         g_SystemSetting = SystemSettingInfo();
         PublishSystemSetting();
         StandinTest::TearDown();
+    }
+    // The keys of the sub-rows a field holds, sorted: a check on them says which sub-rows are
+    // there, not in what order.
+    static QStringList SubRowKeys(const InvoiceFieldItem& field)
+    {
+        QStringList keys;
+        for (const InvoiceFieldDetail& detail : field.details)
+            keys.append(detail.CloudName);
+        keys.sort();
+        return keys;
+    }
+    // The keys of the list columns, in the order of the list.
+    static QStringList ColumnKeys(const QList<TitleFieldInfo>& columns)
+    {
+        QStringList keys;
+        for (const TitleFieldInfo& column : columns)
+            keys.append(column.FieldNameEN);
+        return keys;
     }
     void Answer(const char* path, const std::string& dataJson)
     {
@@ -55,6 +73,8 @@
     ASSERT_EQ(types.size(), 2);
     const QList<InvoiceFieldItem>& fields = types[0].vecFields;
     ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].CloudName, "a");
+    EXPECT_EQ(fields[0].FieldName, QStringLiteral("甲"));
     EXPECT_EQ(fields[0].nImperSort, 2);
     EXPECT_EQ(fields[0].bEditShow, 1);
     ASSERT_EQ(fields[0].details.size(), 1);
@@ -66,8 +86,50 @@
     EXPECT_EQ(fields[2].details[0].CloudName, "c");
     // The second field named "a" gets the same sub-row, with its own label.
     EXPECT_EQ(fields[2].details[0].FieldName, QStringLiteral("丙"));
+    // The fields around the sub-rows keep their own keys, labels and shown state.
+    EXPECT_EQ(fields[1].CloudName, "b");
+    EXPECT_EQ(fields[1].bEditShow, 0);
+    EXPECT_EQ(fields[2].FieldName, QStringLiteral("甲2"));
+    EXPECT_EQ(fields[2].bEditShow, 1);
+    EXPECT_EQ(types[0].InvoiceTypeIndex, 4);
+    EXPECT_EQ(types[0].InvoiceTypeName, QStringLiteral("普票"));
+    EXPECT_EQ(types[1].InvoiceTypeIndex, 5);
     EXPECT_TRUE(types[1].vecFields.isEmpty());
     EXPECT_EQ(Recorder().Last("/common/getInvoiceField")->Field("version"), "1");
+}
+
+TEST_F(FieldDefinitionRequestsTest, SubRowsJoinTheParentsOfTheirOwnTypeWhereverTheyAreListed)
+{
+    // In the first type "p1" and "q1" come before the fields they name, and "p2" comes after them.
+    // The second type has a field "p" too, which holds only its own sub-row. Its "q2" names a key
+    // that only the first type has, so it is dropped.
+    Answer("/common/getInvoiceField", R"({"version":"10","invoices":[
+        {"invoiceType":1,"invoiceTypeCn":"专票","invoiceFields":[
+          {"field":"p1","fieldCn":"子一","isShow":1,"parentField":"p"},
+          {"field":"q1","fieldCn":"子二","isShow":0,"parentField":"q"},
+          {"field":"p","fieldCn":"父一","isShow":true,"parentField":""},
+          {"field":"q","fieldCn":"父二","isShow":false,"parentField":""},
+          {"field":"p2","fieldCn":"子三","isShow":true,"parentField":"p"}]},
+        {"invoiceType":2,"invoiceTypeCn":"电票","invoiceFields":[
+          {"field":"p","fieldCn":"父三","isShow":1},
+          {"field":"p3","fieldCn":"子四","isShow":0,"parentField":"p"},
+          {"field":"q2","fieldCn":"子五","isShow":0,"parentField":"q"}]}]})");
+    QString version;
+    QList<InvoiceTypeFields> types;
+    ASSERT_EQ(CHttpsCommon::GetInvoiceField(version, "", &types), 0);
+    ASSERT_EQ(types.size(), 2);
+    const QList<InvoiceFieldItem>& first = types[0].vecFields;
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].CloudName, "p");
+    EXPECT_EQ(first[0].bEditShow, 1);
+    EXPECT_EQ(SubRowKeys(first[0]), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(first[1].CloudName, "q");
+    EXPECT_EQ(first[1].bEditShow, 0);
+    EXPECT_EQ(SubRowKeys(first[1]), QStringList{"q1"});
+    const QList<InvoiceFieldItem>& second = types[1].vecFields;
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].FieldName, QStringLiteral("父三"));
+    EXPECT_EQ(SubRowKeys(second[0]), QStringList{"p3"});
 }
 
 TEST_F(FieldDefinitionRequestsTest, TheStandInsDefinitionsCarryTheGoodsLines)
@@ -79,6 +141,15 @@
     EXPECT_EQ(types[0].InvoiceTypeIndex, 1);
     EXPECT_EQ(types[0].vecFields.last().CloudName, "invoiceLists");
     EXPECT_EQ(types[0].vecFields.last().details.size(), 8);
+    // In every type, each sub-row names the field that holds it.
+    const QList<InvoiceTypeFields> loaded = types;
+    for (const InvoiceTypeFields& type : loaded)
+        for (const InvoiceFieldItem& field : type.vecFields)
+            for (const InvoiceFieldDetail& detail : field.details)
+                EXPECT_EQ(detail.auxText, field.CloudName);
+    // A second load replaces the list instead of adding to it.
+    ASSERT_EQ(CHttpsCommon::GetInvoiceField(version, "", &types), 0);
+    EXPECT_TRUE(types == loaded);
     QList<InvoiceTypeFields> annex;
     ASSERT_EQ(CHttpsCommon::GetAnnexField(version, "", &annex), 0);
     EXPECT_EQ(annex.size(), 2);
@@ -91,6 +162,8 @@
     ASSERT_EQ(CHttpsCommon::GetTitleField(version, "", &columns), 0);
     EXPECT_EQ(version, "4");
     ASSERT_EQ(columns.size(), 13); // "createTime" and the reimbursement lists' own columns are dropped
+    EXPECT_FALSE(ColumnKeys(columns).contains("createTime"));
+    EXPECT_FALSE(ColumnKeys(columns).contains("costType"));
     EXPECT_EQ(columns[0].FieldNameEN, "invoiceCode");
     EXPECT_EQ(columns[5].strVisible, "1101");
     EXPECT_EQ(columns[8].FieldNameEN, "pushState"); // offered in the capture and management lists only
@@ -101,6 +174,8 @@
     Answer("/common/gettitle", R"({"fieldInfos":[{"field":"costType"},{"field":"x","id":3}]})");
     ASSERT_EQ(CHttpsCommon::GetTitleField(version, "", &columns), 0);
     ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(ColumnKeys(columns), QStringList{"x"});
+    EXPECT_EQ(columns[0].id, 3);
     EXPECT_TRUE(columns[0].strVisible.isEmpty());
     EXPECT_EQ(version, "4"); // no version in the answer
 }
@@ -133,6 +208,7 @@
     EXPECT_EQ(g_SystemSetting.vecDeduct[0].two, QStringList{"20"});
     EXPECT_EQ(g_SystemSetting.vecDeduct[1].two, (QStringList{"27", "caacDevelopmentFund", "fuelSurcharge"}));
     EXPECT_TRUE(Recorder().Last("/common/getDeduct"));
+    const QList<DeductInfo> stored = g_SystemSetting.vecDeduct;
 
     // Under a forced error code, the request returns that code and fills the message. The
     // deductions stored earlier stay as they were.
@@ -141,6 +217,19 @@
     EXPECT_EQ(CHttpsCommon::GetDeduct(&message), -10006);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(g_SystemSetting.vecDeduct.size(), 3);
+    EXPECT_TRUE(g_SystemSetting.vecDeduct == stored);
+}
+
+TEST_F(FieldDefinitionRequestsTest, ARepeatedLoadAddsTheDeductionsToTheStoredOnes)
+{
+    // Unlike the definition requests, which replace the caller's list, this one appends to the
+    // settings.
+    QString message;
+    ASSERT_EQ(CHttpsCommon::GetDeduct(&message), 0);
+    const QList<DeductInfo> once = g_SystemSetting.vecDeduct;
+    ASSERT_EQ(once.size(), 3);
+    ASSERT_EQ(CHttpsCommon::GetDeduct(&message), 0);
+    EXPECT_TRUE(g_SystemSetting.vecDeduct == once + once);
 }
 
 } // namespace
